On a US keyboard, a controller button set to a digit, a punctuation key or Tab stops answering as soon as a Shift key is held, because Qt then reports another key code, such as "!" for 1. Right Shift is Select by default, so holding Select disables such a button, and a key released while Shift is down leaves its button without a matching release.

A button should keep answering to its key while Shift is held, unless some button is set to the shifted symbol itself. The numeric keypad, the settings text and every match made today should stay as they are.

ButtonFor takes the key code from the event, turns Key_Enter into Key_Return, refuses Left Shift, and then compares the code with each entry of keys_. The comparison is exact, so it depends on Qt giving one physical key the same code every time. For letters and arrows that holds, but for keys whose symbol changes with Shift it does not. On a US layout the 1 key arrives as Key_1 alone and as Key_Exclam with Shift down, and Tab arrives as Key_Backtab.

This matters more here than in most key maps, because Shift is itself a game key. The last default key is Qt::Key_Shift, which stands for Select, so a player holds Shift as part of normal play. Anyone who moves B to 1 and keeps the default Select has two buttons that cannot be held together in every order.

The release is the worse half. Suppose B is on 1, the player presses 1, then presses Right Shift, then lets go of 1. The press resolves to B, but the release carries Key_Exclam, matches no entry and returns std::nullopt. The play window asks ButtonFor which button an event belongs to, so it probably never learns that B was let go, and B stays down until the key is used again.

The remedy belongs in the lookup, since that is where the event's code meets the stored one. I want a small table that pairs each shifted code with the code of the same key without Shift, and a second lookup that uses it when the first finds nothing. The stored keys stay as they are, so the settings text and the preferences see no difference.

Comparing hardware scan codes would be independent of the layout, and it is the tempting alternative. However, keys_ holds Qt key codes and the settings text holds key names, so there is no scan code to compare with. Supporting one would mean changing the saved format, which is far too much for this problem. A table of Qt codes fits the data the class already has.

The order of the two lookups is important. A player may have set a button to "!" on purpose, and that works today when Shift is held. The direct match therefore goes first, and the table is consulted only when no button claims the reported code. Every event that resolves to a button today still resolves to the same one. The cost is that with "!" on A and 1 on B, Shift with 1 means A, exactly as it does now.

The second lookup also needs a guard on the modifiers. On some layouts "!" is a key of its own, typed without Shift, and it must not be taken for 1. So the table applies only if the event carries Qt::ShiftModifier. It must not apply to the numeric keypad either: the keypad's asterisk is Key_Asterisk whether or not Shift is down, and without a check for Qt::KeypadModifier, holding Select and pressing it would trigger the button on 8.

Two events show the difference, with B on 1 and nothing on "!". Key_Exclam with ShiftModifier gives std::nullopt under the present loop. With the fallback, the direct search fails, the table yields Key_1, and the search for Key_1 returns B. Key_Asterisk with both ShiftModifier and KeypadModifier gives std::nullopt now and still does, even with a button on 8, because the guard rejects it before the table is read.

The table describes the US layout, and I prefer to say so in its comment rather than hide it. On other layouts some pairs do not correspond: a UK keyboard types the double quote with Shift and 2, while the table pairs it with the apostrophe. There, a button on 2 gains nothing from this pair, and a button on the apostrophe would answer to Shift with 2. That needs a binding on that particular key, and the event itself offers no portable way to learn the layout, so I accept it.

Left Shift keeps its special treatment: the early return still stops it from holding a button where the native key identifies it. It nevertheless changes the symbols of other keys just as Right Shift does, and ShiftModifier does not distinguish the two. The fallback therefore works with either Shift held, and the comment beside the early return should mention this so that nobody reads the refusal as covering other keys.

Since the search now runs up to twice, I move the loop into a helper in the anonymous namespace, together with the remark that the button earlier in kOrder wins a shared key. That rule then applies to both lookups. The opening comment of the file also needs care: it says that both tables share the slot order of keys_, which becomes ambiguous once there is a third table with no slots, so it should name kOrder and kDefaultKeys.

Tests should build QKeyEvent objects directly, because the modifiers decide the result. They should pin B on 1 answering to Key_Exclam with Shift and not without it, and a button on Tab answering to Key_Backtab with Shift. They should also pin that a button set to "!" wins over one on 1, and that the keypad asterisk with Shift does not reach a button on 8. A press of Key_1 followed by a release of Key_Exclam with Shift, both resolving to B, covers the stuck button.

@@ -1,7 +1,8 @@
 /*
- * Maps keyboard keys to controller buttons and converts the map to and from settings text. Both
- * tables and keys_ share one slot order, so an index found in one is valid in the others. FromText
- * starts from the defaults and overwrites only the entries it can read.
+ * Maps keyboard keys to controller buttons and converts the map to and from settings text. kOrder,
+ * kDefaultKeys and keys_ share one slot order, so an index found in one is valid in the others.
+ * FromText starts from the defaults and overwrites only the entries it can read. ButtonFor also
+ * recognizes a key whose code Qt changes while Shift is held, since Shift may be a button itself.
  */
 #include "common/play_key_map.h"
 
@@ -15,6 +16,38 @@
 // X11's key symbols for the two Shift keys (xcb reports them as the native key).
 constexpr quint32 kLeftShiftSym = 0xFFE1;
 
+// One key under the two codes Qt gives it: with Shift held and without.
+struct TShiftedKey {
+  int Shifted;
+  int Plain;
+};
+
+// The pairs of the US layout. Letters are absent because Shift does not change their code.
+constexpr TShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+};
+
 constexpr std::array<TJoypad::TButton, TPlayKeyMap::kButtons> kOrder = {
     TJoypad::Up, TJoypad::Down, TJoypad::Left,  TJoypad::Right,
     TJoypad::B,  TJoypad::A,    TJoypad::Start, TJoypad::Select,
@@ -25,6 +58,27 @@
     Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
     Qt::Key_Z,  Qt::Key_X,    Qt::Key_Return, Qt::Key_Shift,
 };
+
+// When two buttons share a key, the one earlier in kOrder wins.
+std::optional<TJoypad::TButton> FindButton(const std::array<int, TPlayKeyMap::kButtons>& Keys,
+                                           int Key) {
+  for (int i = 0; i < TPlayKeyMap::kButtons; ++i) {
+    if (Keys[i] == Key) return kOrder[i];
+  }
+  return std::nullopt;
+}
+
+// The code the event's key has without Shift, if Shift is what changed it.
+std::optional<int> UnshiftedKey(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers modifiers = Event.modifiers();
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  // The keypad has its own "*" and "+", which are not Shift with 8 or "=".
+  if (modifiers.testFlag(Qt::KeypadModifier)) return std::nullopt;
+  for (const TShiftedKey& pair : kShiftedKeys) {
+    if (pair.Shifted == Event.key()) return pair.Plain;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,12 +131,12 @@
   // Both Enter keys are Enter to the user.
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
   // Left Shift is turned away before the lookup, so it holds no button even though Qt gives both
-  // Shifts the same key code.
+  // Shifts the same key code. Other keys pressed while it is held are still looked up below.
   if (key == Qt::Key_Shift && Event.nativeVirtualKey() == kLeftShiftSym) return std::nullopt;
-  // When two buttons share a key, the one earlier in kOrder wins.
-  for (int i = 0; i < kButtons; ++i) {
-    if (keys_[i] == key) return kOrder[i];
-  }
+  // The reported code goes first, so a button set to "!" itself wins over one set to 1.
+  if (const auto button = FindButton(keys_, key)) return button;
+  // A held Shift must not take a key away from its button, nor hide the release of that key.
+  if (const auto plain = UnshiftedKey(Event)) return FindButton(keys_, *plain);
   return std::nullopt;
 }
 
